When two lists are so different that the Myers search passes its cost limit, it splits at whichever point lies furthest from its own corner. It ignores whether that point has anything to do with content the lists share, so a split can land among scattered matches just after a long block of equal lines. Past the limit, prefer to split at the end of a long run of matches that a search has found, provided this keeps a reasonable share of the progress made. Results below the limit must stay as they are, and termination must not suffer.

Once `cost` reaches `costLimit` in a box without `needMin`, `splitAt` stops looking for the meeting point of the two searches. It walks the forward frontier and keeps the largest `i1 + i2`, walks the backward frontier and keeps the smallest, and returns the point of whichever search got further from its own corner. Distance is the only criterion.

Distance alone is a weak signal on very different inputs. A frontier can gain its last few hundred elements by picking up isolated matches, such as blank lines or lone braces, that align by chance. A split fixes that alignment, because the two halves are solved separately afterwards. A long run of consecutive matches is much better evidence that the two lists really correspond there, and the present code has no notion of one.

The information already passes through the inner loops. In each pass, the `while` loop that follows matching elements moves `i1` from a starting value to a final one, and the difference is the length of the run. Today only the final position is stored in `F[d]` or `B[d]`, so the length is lost immediately. Keeping the starting value in a local is enough to recover it.

I considered testing for a run only at the cut-off, by looking back from each frontier point. That would miss the most useful case, where a search passes a large equal block and then spends a few more steps beyond it, so that its frontier point no longer touches the block. Recording runs as they are followed covers all rounds of the search. It costs one subtraction and one comparison per diagonal, plus a little more work when a run is long enough.

A run has to contain at least `runWanted`, that is 16, matching pairs. This number is a judgement and not something I can derive: a handful of equal lines in a row is common in repetitive text, while sixteen rarely happen by accident. It sits beside `minCostLimit` as a named constant, so it is easy to tune. Each search remembers the end of the long run that gained most from its own corner, in `frun` and `brun`.

A run should not win at any price. One found near the corner in an early round would yield a tiny box and leave nearly the whole region to be searched again. I therefore accept the remembered runs only when the better one gains at least half of what the better frontier point gains. Half is a simple bound: a cut may give up some progress for a better place, but never more than half of it, so the number of cut-off splits stays under control.

As an example, take a box where `o1` and `o2` are 0 and `l1` and `l2` are 5000. Suppose that at the cut-off the furthest forward point is (860, 840), the furthest backward point is (4300, 4350), and the forward search earlier followed a long run ending at (700, 690). The forward gain is 1700 and the backward gain is 10000 minus 8650, which is 1350. The present lines compare 1350 with 1700 and return (860, 840), with the run playing no part.

With the new lines, `enough` is 1701 / 2 in integer division, which is 850. The run gains 1390, so it qualifies. `fbest` becomes (700, 690) and `bbest` becomes the empty `brun` with a gain of 0, so the forward branch returns (700, 690). If the run had ended at (300, 310) instead, its gain of 610 would fall short of 850 and the split would stay at (860, 840), exactly as today.

The `lowMin` and `highMin` flags keep their meaning. For a forward cut, the half on the forward side gets `needMin`, which is affordable because a path to the cut is known whose cost does not exceed the current `cost`. The end of a remembered run was reached in this round or an earlier one, so that bound holds for it as well. The same argument applies to the backward search, and the flags in the two return statements do not change.

Termination needs more care, because a split at a corner of the box would put the same box back on the stack. The end of a run cannot be the search's own corner, since it gains at least 32 elements. It cannot be the opposite corner either, because the box arrives without a common start or end, and a run finishing there would need its last pair to match. I state that assumption in a comment next to `frun` and `brun`, since the safety of the new cut depends on it.

Both kinds of candidate need a position and a gain, so I put them in a small `cut` struct whose `offer` replaces the held place only for a strictly greater gain. The frontier loops currently use strict comparisons too, so among equal points the first one met still wins. Scoring the backward search by its gain instead of its raw sum reverses the direction of the comparison but selects the same point, and a tie between the searches still goes to the backward one.

The change is confined to the cut-off. A split found where the two searches meet is returned from inside the passes, before any remembered run is consulted, and a box with `needMin` never reaches the selection. Past the limit, some results will differ from today's. They remain correct, because any point inside the box is a valid place to split, but I do not promise that they are shorter; the aim is an alignment that follows shared content. The comment at the top of the file has to describe this new preference.

A test should build two long lists that differ enough to pass the limit, with a shared block well over 16 elements long followed by scattered matches, and check that the block is reported as unchanged. The histogram search runs before it falls back to `myers`, so I still have to check that such an input really gets here. A second test should rebuild the new list from the hunks for several very different inputs, including some with no long run at all. Small inputs should keep their present hunks.

@@ -1,6 +1,7 @@
 // Myers' O(ND) search with a bidirectional middle-snake split. Past the cost limit a
-// split settles for the furthest-reaching path, so the result stays correct but may not
-// be minimal on very different inputs.
+// split settles for a path that need not be the shortest: preferably one that ends a long
+// run of matches, otherwise the furthest-reaching one. So the result stays correct but may
+// not be minimal on very different inputs.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +14,22 @@
 // so they cannot overflow.
 constexpr int64_t huge = std::numeric_limits<int64_t>::max() / 4;  // above every position
 constexpr int64_t minCostLimit = 256;
+// This many matching pairs in a row are taken as a sign that the two lists really correspond
+// there. Fewer often match by chance, as blank lines and lone braces do.
+constexpr int64_t runWanted = 16;
+
+// A place where a box may be split once the cost limit is passed.
+struct cut {
+  int64_t i1 = 0, i2 = 0;
+  // The elements of both lists between the search's own corner and this place. Zero means that
+  // no place was found yet.
+  int64_t gain = 0;
+
+  // Takes the given place if it gains more than the present one; of equal ones the first stays.
+  void offer(int64_t at1, int64_t at2, int64_t newGain) {
+    if (newGain > gain) i1 = at1, i2 = at2, gain = newGain;
+  }
+};
 }  // namespace
 
 void differ::myers(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
@@ -58,6 +75,10 @@
   int64_t fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
   F[fmid] = o1;
   B[bmid] = l1;
+  // The ends of the long runs that gained most, over all rounds of each search. The box comes in
+  // without a common start or end, so a run never ends at the corner opposite to its search, and
+  // a split at its end always leaves two smaller boxes.
+  cut frun, brun;
   for (int64_t cost = 1;; cost++) {
     // Each round widens the range by one diagonal and plants a losing sentinel beyond it. At the
     // box's edge the range shrinks instead, which keeps the parity that the steps of 2 rely on.
@@ -74,8 +95,10 @@
       // old line, coming from d + 1 a new one.
       int64_t i1 = F[d - 1] >= F[d + 1] ? F[d - 1] + 1 : F[d + 1];
       int64_t i2 = i1 - d;
+      const int64_t from = i1;
       while (i1 < l1 && i2 < l2 && a[size_t(i1)] == b[size_t(i2)]) i1++, i2++;
       F[d] = i1;
+      if (i1 - from >= runWanted) frun.offer(i1, i2, (i1 + i2) - (o1 + o2));
       // When the two lengths differ by an odd number, so does the cost of the shortest path, and
       // only the forward pass can complete it. Even costs are caught in the backward pass.
       if (odd && bmin <= d && d <= bmax && B[d] <= i1) return {i1, i2, true, true};
@@ -92,33 +115,41 @@
     for (int64_t d = bmax; d >= bmin; d -= 2) {
       int64_t i1 = B[d - 1] < B[d + 1] ? B[d - 1] : B[d + 1] - 1;
       int64_t i2 = i1 - d;
+      const int64_t from = i1;
       while (i1 > o1 && i2 > o2 && a[size_t(i1 - 1)] == b[size_t(i2 - 1)]) i1--, i2--;
       B[d] = i1;
+      if (from - i1 >= runWanted) brun.offer(i1, i2, (l1 + l2) - (i1 + i2));
       if (!odd && fmin <= d && d <= fmax && i1 <= F[d]) return {i1, i2, true, true};
     }
 
     if (needMin || cost < costLimit) continue;
 
-    int64_t fbest = -1, fbest1 = -1;
+    cut fbest;
     for (int64_t d = fmax; d >= fmin; d -= 2) {
       // A step may overshoot the box, so the point is pulled back along its diagonal before it is
       // compared.
       int64_t i1 = std::min(F[d], l1);
       int64_t i2 = i1 - d;
       if (i2 > l2) i1 = l2 + d, i2 = l2;
-      if (i1 + i2 > fbest) fbest = i1 + i2, fbest1 = i1;
+      fbest.offer(i1, i2, (i1 + i2) - (o1 + o2));
     }
-    int64_t bbest = huge, bbest1 = huge;
+    cut bbest;
     for (int64_t d = bmax; d >= bmin; d -= 2) {
       int64_t i1 = std::max(o1, B[d]);
       int64_t i2 = i1 - d;
       if (i2 < o2) i1 = o2 + d, i2 = o2;
-      if (i1 + i2 < bbest) bbest = i1 + i2, bbest1 = i1;
+      bbest.offer(i1, i2, (l1 + l2) - (i1 + i2));
     }
+    // The end of a long run is a better place than a chance match further on, but only if it keeps
+    // at least half of the progress. Otherwise a run close to a corner would leave nearly the
+    // whole box to be searched again.
+    const int64_t enough = (std::max(fbest.gain, bbest.gain) + 1) / 2;
+    if (std::max(frun.gain, brun.gain) >= enough) fbest = frun, bbest = brun;
     // The search that got further from its own corner supplies the split; a tie goes to the
-    // backward one.
-    if ((l1 + l2) - bbest < fbest - (o1 + o2)) return {fbest1, fbest - fbest1, true, false};
-    return {bbest1, bbest - bbest1, false, true};
+    // backward one. The half on that search's side has a path of at most the present cost, also
+    // when the split is at a run from an earlier round, so it can be searched to the end.
+    if (bbest.gain < fbest.gain) return {fbest.i1, fbest.i2, true, false};
+    return {bbest.i1, bbest.i2, false, true};
   }
 }
 
